Pressing OK in the statement edit dialog marks the stage as changed even when nothing is written that differs from before. If the user confirms the offered text untouched, or no row is selected in the target list, brainstormChanged or analyzeChanged still becomes true, so the program believes there is unsaved work that does not exist. The flag should be set only when the selected row really gets a different text. A flag that is already set must stay set, and the dialog should still close on OK in these cases. Blank texts stay refused.

The problem sits in the last part of commitEdit. Once the text has passed the blank check, the code resolves listCode to an EditTarget, writes the text if the list has a selected row, and then executes target->changed = true. That assignment depends only on the list code being known. It does not depend on whether setText ran, nor on whether the text it wrote differs from what the row held.

Two ordinary situations therefore raise the flag for nothing. In the first, the user opens the dialog, decides that the statement is fine, and presses OK or Enter instead of Cancel. In the second, selected() returns 0, so setText is skipped and the text is dropped, which the present comment states openly, and the flag is set all the same. The flag exists to say that a stage differs from its saved state, and in both situations it says something untrue. The probable result is a needless question about saving when the user closes the window or opens another file, although the code that reads the flag still has to be checked for that.

Take the code "AO" with a selected row that holds "old", and suppose the user presses OK without typing. Today editTarget returns lvAOpportunity together with analyzeChanged, position is the selected row, setText writes "old" over "old", and analyzeChanged becomes true. With the new lines the row's text is compared with "old" first, the two are equal, and storeText returns before it touches either the row or the flag. If analyzeChanged was false when the dialog opened, it is still false when the dialog closes.

Now take "BT" with no row selected in lvBThreat and the text "late delivery" in the box. Today the position is 0, the inner if skips setText, and brainstormChanged becomes true although no list has changed. With the new lines editedRow returns nullopt for this list, so commitEdit has nothing to store and goes straight to accept(). The text is lost in both versions, but the stage is no longer reported as modified because of it.

The smallest repair would be to move the assignment inside the inner if and add a comparison there. That works, but it leaves commitEdit with three nested questions: whether the code is known, whether a row is selected, and whether the text is different. The first two are really one question, namely whether there is a row to write to. I prefer to let the resolver answer it, so that commitEdit either has a row or does not.

For that reason EditTarget becomes EditedRow and carries the position next to the list and the flag. An EditedRow always refers to a real row, because the function returns nullopt when selected() gives 0. Code that holds an EditedRow can then use its position without another check, and the flag cannot be reached at all when there is no row behind it. That closes the second situation by construction instead of by a condition that someone has to remember.

The two stage branches in editTarget each build an array and return at once. If I kept that shape, the selection lookup would have to stand in both branches. I therefore put both arrays side by side, reject a first letter that is neither 'B' nor 'A', and pick the list and the flag from the same inBrainstorm value. The order of the lists within each array stays as it is, so every valid code still names the same list and the same flag, and "AO" still leads to lvAOpportunity with analyzeChanged.

The comparison and the write go into a small function, storeText, because together they form the rule that matters here: the row and the flag change together or not at all. It compares against the text the row holds now, not against the text that was offered to showEditDialog. The dialog does not keep the offered text, and remembering it would add state that could disagree with the list. What decides whether a stage has changed is the content of the row, so the row is the right thing to ask.

The comparison is exact, with no trimming. The existing comment says that the untrimmed text is what gets stored, so "old " with a trailing space is a different value from "old" and has to be written and flagged. Trimming for the comparison would silently discard an edit that the dialog accepts and stores today. Letter case counts as well, so correcting "old" to "Old" remains a change.

The flag must never be cleared on this path. If the user changed one statement earlier and then confirms another one untouched, the stage still has unsaved work from the first change. storeText therefore only ever assigns true, and when the texts are equal it returns without looking at the flag. Assigning the result of the comparison to the flag would be shorter, but it would erase the trace of that earlier change, which is a worse fault than the one being fixed.

Closing behaviour stays as it is. An unknown list code writes nothing and still accepts today, and an OK with no selected row also accepts. Keeping the dialog open in the latter case would be a different decision, with a message to word and no way for the user to select a row while the modal dialog is up. The callers in the Brainstorm and Analyze statement code get no return value from showEditDialog, so nothing they receive from the call differs.

Skipping setText for an equal text also means that the list is not told to store a value it already has. The row's content is the same either way, so this should be harmless for whatever shows the list. In commitEdit I read the box once into a local text, so that the blank check, the comparison and the write all work on the same value. The blank check itself still trims spaces and still shows the same message.

Several comments become false and have to follow. The summary at the top says that the text is written into the selected row without any condition. The remark in commitEdit says that the flag is set even when the text is dropped. The one in showEditDialog explains that exec's result is ignored because commitEdit has already written the text, which now holds only when the text differs. The reason for ignoring the result remains sound, since commitEdit has finished its work by the time exec returns.

A test should pin down both directions. With "AO", a selected row holding "old" and a clear flag, confirming "old" should leave analyzeChanged false, while confirming "new" should store "new" and set it. The untouched confirmation should be repeated with analyzeChanged already true, to show that the flag survives. A further case with "BT" and no selected row should end with the dialog accepted, the list unchanged and brainstormChanged still false. Finally, "old " over "old" should be stored with its space and should set the flag, so that nobody later trims the comparison.

@@ -3,8 +3,9 @@
  * offered text in the box, sets the list code and blocks in exec until it closes. The constructor
  * lays out the background, heading, text box and two skinned buttons in twips, then fits them to
  * large fonts. OK, or Enter in the box, runs commitEdit: it refuses a blank text, resolves the
- * list code to a list and its stage's changed flag, writes the text into the selected row and
- * accepts. Cancel rejects the dialog, and Escape is swallowed.
+ * list code to the selected row of a list and its stage's changed flag, and accepts. The text is
+ * written and the flag set only when the row holds a different text. Cancel rejects the dialog,
+ * and Escape is swallowed.
  */
 #include "lists/frm_edit.h"
 
@@ -39,16 +40,18 @@
     ControlSpec{"txtEdit", Kind::TextBox, "", {240, 720, 7095, 375}, Look::EntryBox},
 };
 
-// The list and the changed flag that a list code names.
-struct EditTarget {
+// The selected row of the list that a list code names, and the changed flag of that list's stage.
+struct EditedRow {
     StatementList &list;
+    int position; // 1-based; a list without a selected row gives no EditedRow
     bool &changed;
 };
 
 // The first letter picks the stage and the second letter's index in "SWOT" picks the quadrant. For
-// example, "AO" gives index 2, so lvAOpportunity with analyzeChanged. A code of any other length,
-// or with an unknown letter, gives nullopt.
-std::optional<EditTarget> editTarget(frmMain &f, const QString &code)
+// example, "AO" gives index 2, so the selected row of lvAOpportunity with analyzeChanged. A code of
+// any other length, or with an unknown letter, gives nullopt, and so does a list in which no row is
+// selected.
+std::optional<EditedRow> editedRow(frmMain &f, const QString &code)
 {
     if (code.size() != 2)
         return std::nullopt;
@@ -56,15 +59,29 @@
     if (quadrant < 0)
         return std::nullopt;
     StatementLists &l = f.lists;
-    if (code.at(0) == u'B') {
-        StatementList *lists[] = {&l.lvBStrength, &l.lvBWeakness, &l.lvBOpportunity, &l.lvBThreat};
-        return EditTarget{*lists[quadrant], f.brainstormChanged};
-    }
-    if (code.at(0) == u'A') {
-        StatementList *lists[] = {&l.lvAStrength, &l.lvAWeakness, &l.lvAOpportunity, &l.lvAThreat};
-        return EditTarget{*lists[quadrant], f.analyzeChanged};
-    }
-    return std::nullopt;
+    StatementList *brainstorm[] = {&l.lvBStrength, &l.lvBWeakness, &l.lvBOpportunity, &l.lvBThreat};
+    StatementList *analyze[] = {&l.lvAStrength, &l.lvAWeakness, &l.lvAOpportunity, &l.lvAThreat};
+    const bool inBrainstorm = code.at(0) == u'B';
+    if (!inBrainstorm && code.at(0) != u'A')
+        return std::nullopt;
+
+    StatementList &list = inBrainstorm ? *brainstorm[quadrant] : *analyze[quadrant];
+    // selected() returns 0 when no row is selected.
+    const int position = list.selected();
+    if (position == 0)
+        return std::nullopt;
+    return EditedRow{list, position, inBrainstorm ? f.brainstormChanged : f.analyzeChanged};
+}
+
+// Writes text into the row and marks the row's stage as changed. When the row already holds exactly
+// this text, neither is touched; the flag is not cleared either, because an earlier change may have
+// set it.
+void storeText(const EditedRow &row, const QString &text)
+{
+    if (row.list.text(row.position) == text)
+        return;
+    row.list.setText(row.position, text);
+    row.changed = true;
 }
 
 } // namespace
@@ -130,20 +147,17 @@
 
 void frmEdit::commitEdit()
 {
-    // Trimming is only for the blank check; the untrimmed text is what gets stored.
-    if (trimSpaces(txtEdit->text()).isEmpty()) {
+    // Trimming is only for the blank check; the untrimmed text is what gets compared and stored.
+    const QString text = txtEdit->text();
+    if (trimSpaces(text).isEmpty()) {
         msgBox(QStringLiteral("Blank answer not allowed."), MsgStyle::Critical, modMain::appTitle);
         txtEdit->setFocus();
         return;
     }
-    // An unknown list code writes nothing, yet the dialog still accepts.
-    if (const std::optional<EditTarget> target = editTarget(m_owner, listCode)) {
-        // selected() returns 0 when no row is selected; the text is then dropped, but the changed
-        // flag is still set.
-        if (const int position = target->list.selected())
-            target->list.setText(position, txtEdit->text());
-        target->changed = true;
-    }
+    // With an unknown list code or no selected row there is nowhere to write: the text is dropped
+    // and no changed flag is set, yet the dialog still accepts.
+    if (const std::optional<EditedRow> row = editedRow(m_owner, listCode))
+        storeText(*row, text);
     accept();
 }
 
@@ -165,7 +179,8 @@
 void showEditDialog(frmMain &f, const QString &text, const QString &listCode)
 {
     // The dialog lives on the stack, and exec's result is ignored because commitEdit has already
-    // written the text.
+    // written the text if it differs from the row's; an accepted dialog alone does not mean that
+    // anything changed.
     frmEdit dialog(f);
     // A longer statement read from a file is offered whole rather than cut to the typing limit.
     putWholeText(dialog.txtEdit, text);
